The sample's cool bar shows button pictures in normal colours and lit for the button under the pointer, but it has none for a disabled button. The section editor works on the live bar, so a button disabled there has no fitting picture in the list. Please supply grey versions of the five button pictures. A button that shows a picture from the sample's list but has no disabled picture set should get the matching grey one, both at start and after the cool bar's editor returns. Existing picture numbers, disabled pictures already chosen and the trace lines must stay as they are.

AddButtonPicture draws one of five 20 x 20 pictures, and its Hot flag chooses between two sets of colours. Build calls it for both values of the flag, so ButtonPictures holds indexes 0 to 4 in normal colours and 5 to 9 lit. Nothing in the list is drawn for a button that cannot be pressed.

The cool bar does support that state. A TCoolSection2 has a Disabled flag and a DisabledImage index next to Image and HotImage, and DisabledImage starts at -1. EditCoolBarButtonOnClick hands the live sections to the property editor, so a section can probably be disabled there. How the bar paints a disabled section whose DisabledImage is -1 still has to be checked in its painting code, but the sample has no grey picture to offer in any case.

I need a third set of pictures, and a second bool beside Hot would allow a meaningless combination of lit and grey. An enumeration with the three looks says what is meant, so AddButtonPicture takes a TPictureLook instead of the flag. The function is in the anonymous namespace and Build is its caller for the button pictures, so changing the parameter concerns this file alone.

For the colours I could write a third literal beside each existing pair, but that means about ten more constants to choose and keep in step. Deriving the grey from the normal colour is simpler. Greyed weighs red, green and blue by 30, 59 and 11 percent, halves the result and adds 0x80, so every outcome lies between 0x80 and 0xFF. Dark parts become a middle grey and light parts stay light, which gives the washed-out look of a disabled button.

The folder's fill shows the effect. Its normal colour 0xE0C040 has a weighted brightness of 187, which gives 128 + 93 = 221, so the grey picture uses 0xDDDDDD. The present lines can only produce 0xE0C040 or 0xFFE060 there, and the new ones still give exactly those two for the normal and lit looks. The disk's body, 0x2040A0, has a brightness of 64 and becomes 0xA0A0A0. The black ink becomes 0x808080, so the outlines remain visible around the pale fills.

Transparency needs a moment's care, because AddMasked takes the colour of the lower-left pixel as transparent. The background is still filled with 0xFF00FF directly and does not pass through the colour choice. A computed grey has equal red, green and blue parts, so it can never equal that magenta and punch a hole in the picture. The fixed white areas and the disk's 0xC0C0C0 shutter are already colourless, so I leave them alone in all three looks.

The order of the list matters, because sections refer to pictures by number. The grey set therefore goes last, at indexes 10 to 14, and the normal and lit pictures keep 0 to 4 and 5 to 9. Two constants, ButtonKinds and GreyPictures, hold the 5 and the 10, so that the drawing loop and the code that assigns the grey pictures cannot drift apart.

Pictures alone are not enough, since a section whose DisabledImage is -1 does not refer to them. I could set the indexes in the form resource, but that would miss sections added later in the editor. A small method of the form, GiveGreyPictures, walks the sections instead. It runs in Build once the bar has its image list, and again when the property editor returns, whatever the editor's answer was. After a cancelled edit it normally finds nothing left to fill, so it needs no condition on the result.

The method leaves a section alone when its DisabledImage is anything other than -1, because that index was chosen on purpose. It also skips a section whose Image is negative or not below the list's count, as there is no picture to match. For the rest it takes Image modulo ButtonKinds, which finds the right kind even when a button uses a lit picture as its normal one.

Take a section with Image 3 and DisabledImage -1. Under the present lines it keeps -1, while under the new ones it gets 13, the grey magnifier. A section with Image 7, the lit printer, gets 12. A section with Image 20 keeps -1, because the list holds 15 pictures.

This rule has two consequences that I accept. Resetting DisabledImage to -1 in the editor does not last, since -1 is how a section says that it has no disabled picture. If somebody changes only Image in the editor, a grey index assigned earlier stays, because the method cannot tell it from a deliberate choice. Overwriting deliberate choices would be worse in a sample whose purpose is to show what the editor did.

The trace lines stay as they are, because CoolState writes text, width and Image for each button, and the new code sets only DisabledImage. A test should pin down that the list holds 15 pictures with the first ten unchanged, that a section with Image 0 to 4 and no disabled picture ends with Image + 10, and that a DisabledImage set beforehand survives. It should also add a section through the editor and check that it receives its grey picture when the editor returns. I also bring the comments on the file's purpose, on the drawing function and on the picture numbers up to date, since they speak of two looks only.

@@ -1,5 +1,6 @@
 // ControlSample.exe: one form (ControlSample.txt) with a cool bar of
-// pictured buttons that light up under the pointer, a multi-column list
+// pictured buttons that light up under the pointer and have a grey picture
+// for their disabled state, a multi-column list
 // under its header, a folder list whose file list follows it with a filter
 // box, and buttons that open the section editors on the live collections,
 // as a form designer would. After each editor it writes the editor's
@@ -46,42 +47,59 @@
   return out;
 }
 
-// A 20 x 20 button picture on magenta (transparent), in its normal colours
-// or lit for the button under the pointer: an open folder, a disk, a
-// printer, a magnifier, a question mark.
-void AddButtonPicture(TImageList* List, int Kind, bool Hot) {
+// The looks of a button picture, in the order of their sets in the list.
+enum class TPictureLook { Normal, Lit, Grey };
+
+// Pictures in each set, and the index of the first grey one.
+constexpr int ButtonKinds = 5;
+constexpr int GreyPictures = 2 * ButtonKinds;
+
+// The pale grey (0x80 to 0xFF) that stands for a colour in a grey picture.
+TColor Greyed(TColor c) {
+  const int light = (((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
+  const int grey = 0x80 + light / 2;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// A 20 x 20 button picture on magenta (transparent), in its normal colours,
+// lit for the button under the pointer or grey for a disabled button: an
+// open folder, a disk, a printer, a magnifier, a question mark.
+void AddButtonPicture(TImageList* List, int Kind, TPictureLook Look) {
   TBitmap b(20, 20);
   TCanvas* c = b.Canvas();
   c->FillRect(Rect(0, 0, 20, 20), 0xFF00FF);
-  const TColor ink = Hot ? 0x0000C0 : 0x000000;
+  auto shade = [Look](TColor normal, TColor lit) {
+    return Look == TPictureLook::Grey ? Greyed(normal) : Look == TPictureLook::Lit ? lit : normal;
+  };
+  const TColor ink = shade(0x000000, 0x0000C0);
   c->Pen.Color = ink;
   switch (Kind) {
     case 0:
-      c->FillRect(Rect(2, 3, 17, 13), Hot ? 0xFFE060 : 0xE0C040);
-      c->FillRect(Rect(2, 13, 8, 15), Hot ? 0xFFE060 : 0xE0C040);
+      c->FillRect(Rect(2, 3, 17, 13), shade(0xE0C040, 0xFFE060));
+      c->FillRect(Rect(2, 13, 8, 15), shade(0xE0C040, 0xFFE060));
       c->Rectangle(Rect(2, 3, 17, 13));
       break;
     case 1:
-      c->FillRect(Rect(3, 3, 17, 17), Hot ? 0x4060FF : 0x2040A0);
+      c->FillRect(Rect(3, 3, 17, 17), shade(0x2040A0, 0x4060FF));
       c->FillRect(Rect(6, 11, 14, 17), 0xFFFFFF);
       c->FillRect(Rect(6, 3, 14, 8), 0xC0C0C0);
       break;
     case 2:
-      c->FillRect(Rect(2, 5, 18, 12), Hot ? 0xE0E0E0 : 0xA0A0A0);
+      c->FillRect(Rect(2, 5, 18, 12), shade(0xA0A0A0, 0xE0E0E0));
       c->FillRect(Rect(5, 12, 15, 18), 0xFFFFFF);
       c->FillRect(Rect(5, 2, 15, 6), 0xFFFFFF);
       c->Rectangle(Rect(2, 5, 18, 12));
       break;
     case 3:
-      c->FillRect(Rect(6, 8, 15, 17), Hot ? 0xC0F0FF : 0x80C0E0);
+      c->FillRect(Rect(6, 8, 15, 17), shade(0x80C0E0, 0xC0F0FF));
       c->Rectangle(Rect(6, 8, 15, 17));
       for (int i = 0; i < 5; ++i) c->FillRect(Rect(2 + i, 6 - i, 4 + i, 8 - i), ink);
       break;
     default:
-      c->FillRect(Rect(7, 2, 11, 5), Hot ? 0x2080FF : 0x0040C0);
-      c->FillRect(Rect(7, 7, 11, 11), Hot ? 0x2080FF : 0x0040C0);
-      c->FillRect(Rect(11, 10, 15, 17), Hot ? 0x2080FF : 0x0040C0);
-      c->FillRect(Rect(5, 14, 15, 17), Hot ? 0x2080FF : 0x0040C0);
+      c->FillRect(Rect(7, 2, 11, 5), shade(0x0040C0, 0x2080FF));
+      c->FillRect(Rect(7, 7, 11, 11), shade(0x0040C0, 0x2080FF));
+      c->FillRect(Rect(11, 10, 15, 17), shade(0x0040C0, 0x2080FF));
+      c->FillRect(Rect(5, 14, 15, 17), shade(0x0040C0, 0x2080FF));
       break;
   }
   List->AddMasked(&b);
@@ -132,11 +150,13 @@
     Pictures = Create<TImageList>(this);
     for (int k = 0; k < 3; ++k) AddPicture(Pictures, k);
     FileListView->SetImageList(Pictures);
-    // Pictures 0 to 4 and, lit, 5 to 9 (the buttons' hot pictures).
+    // Pictures 0 to 4, lit 5 to 9 (the buttons' hot pictures) and grey 10
+    // to 14 (their disabled pictures).
     ButtonPictures = Create<TImageList>(this);
-    for (bool hot : {false, true})
-      for (int k = 0; k < 5; ++k) AddButtonPicture(ButtonPictures, k, hot);
+    for (TPictureLook look : {TPictureLook::Normal, TPictureLook::Lit, TPictureLook::Grey})
+      for (int k = 0; k < ButtonKinds; ++k) AddButtonPicture(ButtonPictures, k, look);
     Toolbar->SetImages(ButtonPictures);
+    GiveGreyPictures();
     // A click on a button or a column heading: what the press and release did.
     Toolbar->OnSectionClick = THeaderControlSectionEvent([](TObject*, THeaderSection* s) {
       TraceLine("click bar=coolbar " + os2layer::TraceStr("section", s->Text().c_str()));
@@ -151,6 +171,8 @@
   void EditCoolBarButtonOnClick(TObject*) {
     TPersistent* value = Toolbar->Sections();
     TClassPropertyEditorReturn r = CallClassPropertyEditor(value, "Sections");
+    // Buttons added in the editor have no disabled picture yet.
+    GiveGreyPictures();
     ShowResult("coolbar", r, CoolState(*Toolbar->Sections()));
   }
 
@@ -164,6 +186,18 @@
   }
 
  private:
+  // Gives each button without a disabled picture the grey version of the
+  // picture it shows; a disabled picture that is set stays.
+  void GiveGreyPictures() {
+    const TCoolSections2* s = Toolbar->Sections();
+    for (int i = 0; i < s->Count(); ++i) {
+      TCoolSection2* c = s->Items(i);
+      if (c->DisabledImage() != -1) continue;
+      if (c->Image() < 0 || c->Image() >= ButtonPictures->Count()) continue;
+      c->SetDisabledImage(GreyPictures + c->Image() % ButtonKinds);
+    }
+  }
+
   void ShowResult(const char* editor, TClassPropertyEditorReturn r, const std::string& state) {
     const char* word = r == edOK ? "accepted" : r == edCancel ? "cancelled" : "not edited";
     ResultLabel->SetCaption(std::string("Sections ") + word + ": " + state);
